The tests exercise the critical mass ratios of the overflow stage at one setting. A change that hard-wired those limits, or read the wrong key for a donor type, could go unnoticed. Add cases showing that DDIcrit1 decides for a main-sequence donor and DDIcrit2 for a naked helium donor, with either star as the donor, and that neither key affects the other donor type.

The helium-star check that closes the existing critical-ratio test builds a donor of 1.0 Msun with `helium_star(1.0)` and fills its lobe by 1.02. It then expects `mttype` 1 and the token `MT1(7-13) `. That check sets neither DDIcrit1 nor DDIcrit2, so it runs at whatever the fixture provides, probably the defaults of 3 and 1.7. It proves that this pair lies below the limit, but it does not prove that the limit comes from the key. A rule with 1.7 written into it would pass just as well, and so would one that compared the helium donor with DDIcrit1, because a ratio near 0.71 is below both numbers.

The most telling approach is to keep the pairs fixed and move the keys. I build one main-sequence pair of 3.0 and 2.0 Msun and one helium star of 1.0 Msun with a neutron star of 1.4 Msun, then run both through `rlof_dispatch` under different values of DDIcrit1 and DDIcrit2. Varying the masses instead would only probe the default limits again. I only lower the limits. A pair allowed through by a higher limit still has to pass the other stability rules, so its outcome would not depend on the key alone.

For the main-sequence pair the mass ratio is about 1.5. With DDIcrit1 at 3.0 it transfers mass, so the rates are nonzero and no merger flag is set. With DDIcrit1 at 1.2 the same pair must give zero rates, `flagmtmerge` 1 and `flagmerge` 1. For the helium pair the ratio is about 0.71. It transfers with DDIcrit2 at 1.7, and at 0.5 it must stop transferring and raise `flagmtmerge`.

The role of the donor matters too, so I repeat the lowered limits with the stars exchanged through `swapped`. The main-sequence pair raises the same flags either way. The helium pair does not: as star A the helium donor ends in `flagmerge`, while as star B it ends in `flagcoal`. I pin that difference as the program has it, because a test of the keys should not blur it. Two further cases lower the key of the other donor type, DDIcrit2 to 0.5 for the main-sequence pair and DDIcrit1 to 0.5 for the helium pair, and both must still transfer. These catch a mix-up of the two keys. All ratios stay well away from the limits, because the evolved masses may differ slightly from the initial ones and equality is not the point here.

Each case sets both keys before its call, so nothing carries over from one case to the next. Later tests of the fixture should start from defaults again, since its set-up probably calls `set_defaults`. On failure the message gives both key values and both stellar types, which identifies the case, except that the main-sequence pair and its exchanged form print the same text. The opening comment lists what the tests cover, so it has to name the two keys as well.

@@ -1,6 +1,7 @@
 // Tests of the overflow stage: donor choice, neutron-star and black-hole donors, the stable,
 // thermal and white-dwarf rates against their formulae, the critical mass ratios and the flags
-// they raise with the merger or coalescence that follows, the unsustainable-rate limit, the end of
+// they raise with the merger or coalescence that follows, the keys DDIcrit1 and DDIcrit2 that set
+// the ratios of main-sequence and helium donors, the unsustainable-rate limit, the end of
 // a thermal episode, f_ill, the next step's time step, the history tokens once per type pair, the
 // lobe exponent, the delayed-dynamical test (silent in its trial portions), the radius
 // derivatives, a rate that is not finite and the error lines.
@@ -359,6 +360,37 @@
   const sys_rec R = rlof_dispatch(S, S);
   EXPECT_EQ(R.mttype, 1);
   EXPECT_STREQ(R.hist, "MT1(7-13) ");
+}
+
+TEST_F(Rlof, CriticalMassRatioKeys) {
+  // The same two pairs under other limits: each key decides for its own donor type alone.
+  struct Case {
+    sys_rec S;
+    double crit1, crit2;
+    int mtmerge, merge, coal;
+  };
+  const sys_rec ms = pair(evolved(3.0, 300.0), evolved(2.0, 300.0), 1.02, 300.0, 1.0);
+  const sys_rec he = pair(helium_star(1.0), neutron_star(1.4), 1.02, 0.1, 0.01);
+  const Case cases[] = {
+      {ms, 3.0, 1.7, 0, 0, 0},           // the default limits: both pairs transfer
+      {he, 3.0, 1.7, 0, 0, 0},
+      {ms, 1.2, 1.7, 1, 1, 0},           // mass ratio 1.5 above a lowered DDIcrit1
+      {swapped(ms), 1.2, 1.7, 1, 1, 0},
+      {he, 3.0, 0.5, 1, 1, 0},           // mass ratio 0.71 above a lowered DDIcrit2
+      {swapped(he), 3.0, 0.5, 1, 0, 1},
+      {ms, 3.0, 0.5, 0, 0, 0},           // the key of the other donor type: no effect
+      {he, 0.5, 1.7, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    DDIcrit1 = c.crit1;
+    DDIcrit2 = c.crit2;
+    const sys_rec R = rlof_dispatch(c.S, c.S);
+    const bool transfers = R.A.dMmt != 0.0 || R.B.dMmt != 0.0;
+    EXPECT_EQ(transfers, !c.mtmerge) << c.S.A.K << " " << c.S.B.K << " " << c.crit1 << " " << c.crit2;
+    EXPECT_EQ(R.flagmtmerge, c.mtmerge) << c.S.A.K << " " << c.S.B.K << " " << c.crit1 << " " << c.crit2;
+    EXPECT_EQ(R.flagmerge, c.merge) << c.S.A.K << " " << c.S.B.K << " " << c.crit1 << " " << c.crit2;
+    EXPECT_EQ(R.flagcoal, c.coal) << c.S.A.K << " " << c.S.B.K << " " << c.crit1 << " " << c.crit2;
+  }
 }
 
 TEST_F(Rlof, WhiteDwarfDonor) {
